The GUI tests can only run on a single screen, so anything that depends on a second one, such as window placement, cannot be exercised headless. TV_TEST_SCREEN should accept several WIDTHxHEIGHT@DPI descriptions separated by commas, giving screens side by side from left to right. Today a second description is silently ignored, and so is other trailing text. A value that does not match the format completely, or that has a zero or negative number, should stop the run with exit code 2 and a message giving the list form. An unset variable and a valid single description must behave as now.

UseTestScreen reads TV_TEST_SCREEN, writes a JSON configuration into the temporary directory and points QT_QPA_PLATFORM at it. The JSON already has a "screens" array, but the code always puts exactly one object in it, named "test" and placed at 0, 0. The restriction to one screen therefore comes from how the variable is read and how that text is built, not from the shape of the configuration.

The parsing also hides the restriction. The check only asks whether std::sscanf converted three numbers, and sscanf does not complain about what follows the last one. With "1920x1080@96,1280x1024@120" it returns 3 after reading 96, so the test binary gets one 1920 x 1080 screen and no hint that the rest was dropped. A test written for two screens would then run on one and could pass without testing anything.

I keep the same variable and extend its value to a comma-separated list. A second variable for extra screens would need rules for how the two combine, whereas with a list the single description is simply the case of one element. Explicit positions in the value would be more flexible, but they would lengthen the format, and a row from left to right is enough to have windows cross from one screen to another. Each screen's x is the sum of the widths before it, and y stays 0.

When the variable is unset, the default becomes the text "1920x1080@96" and goes through the same loop as a value from the environment. That avoids a separate path for the default. For this input the file name is still tv-screen-1920x1080-96.json, and the JSON still holds one object named "test" at 0, 0 with the same fields in the same order.

For the two-screen example, the first object is again "test" at x 0, and the second is "test2" at x 1920 with width 1280, height 1024 and a logicalDpi of 120. I give each screen its own name because the platform probably identifies screens by name, and a test may want to look one up that way. The file becomes tv-screen-1920x1080-96+1280x1024-120.json. The full list has to be in the name because parallel tests share these files: two binaries asking for different layouts must not replace each other's configuration. I join the parts with a plus sign and avoid colons and semicolons, since the path ends up inside the QT_QPA_PLATFORM value, where those characters probably act as separators.

Once the value is a list, a mistyped separator must not quietly shorten it. I add %n to the format, which stores how many characters were consumed, and compare that with the length of the part. "1920x1080@96;1280x1024@120" passes today as one screen; under the new check only 12 characters of that part are consumed, so the run stops with exit code 2. An empty part, as after a trailing comma, converts no numbers and is rejected in the same way. An empty value is an error today and remains one, because splitting it yields one empty part.

I also reject numbers that are not positive. "0x600@96" gives three conversions, so at present it goes straight into the configuration. In a row of screens, a zero width would put the next screen on the same x, and a negative one would move it to the left, so the layout would no longer be what the comment promises. The error message keeps its beginning and still prints the whole value, but it now shows the list form.

A test binary started with the two-screen value should check that QGuiApplication::screens() has two entries, that their geometries start at x 0 and x 1920, and that the second one's logical DPI is 120. That binary needs its own environment setting in the build, which is separate from this work. The rejected values are best checked by starting a binary with them and expecting exit code 2, because the process ends before any test runs.

@@ -1,8 +1,11 @@
 // main() of the tests above the core: a real application object on Qt's offscreen platform.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QList>
 #include <QSaveFile>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -21,30 +24,47 @@
     defaultHandler(type, context, text);
 }
 
-// The offscreen platform's screen is 800 x 800 at 96 dpi; the tests get a screen of their own:
-// TV_TEST_SCREEN="WIDTHxHEIGHT@DPI", a common desktop unless a test binary asks for another.
+// The offscreen platform's screen is 800 x 800 at 96 dpi; the tests get screens of their own:
+// TV_TEST_SCREEN="WIDTHxHEIGHT@DPI[,WIDTHxHEIGHT@DPI...]", one common desktop unless a test binary
+// asks for something else. Several screens stand side by side, from left to right, the first one
+// at the origin; they are named test, test2, test3 and so on.
 void UseTestScreen()
 {
     if (std::strcmp(std::getenv("QT_QPA_PLATFORM"), "offscreen") != 0)
         return;
     const char* wanted = std::getenv("TV_TEST_SCREEN");
-    int width = 1920, height = 1080, dpi = 96;
-    if (wanted && std::sscanf(wanted, "%dx%d@%d", &width, &height, &dpi) != 3) {
-        std::fprintf(stderr, "TV_TEST_SCREEN: expected WIDTHxHEIGHT@DPI, got %s\n", wanted);
-        std::exit(2);
+    if (!wanted)
+        wanted = "1920x1080@96";
+    QStringList sizes, entries;
+    int left = 0;
+    const QList<QByteArray> parts = QByteArray(wanted).split(',');
+    for (const QByteArray& part : parts) {
+        int width = 0, height = 0, dpi = 0, length = 0;
+        const int fields =
+            std::sscanf(part.constData(), "%dx%d@%d%n", &width, &height, &dpi, &length);
+        if (fields != 3 || length != part.size() || width <= 0 || height <= 0 || dpi <= 0) {
+            std::fprintf(stderr,
+                         "TV_TEST_SCREEN: expected WIDTHxHEIGHT@DPI[,WIDTHxHEIGHT@DPI...], got %s\n",
+                         wanted);
+            std::exit(2);
+        }
+        const QString number = entries.isEmpty() ? QString() : QString::number(entries.size() + 1);
+        sizes << QStringLiteral("%1x%2-%3").arg(width).arg(height).arg(dpi);
+        entries << QStringLiteral("{\"name\": \"test%1\", \"x\": %2, \"y\": 0, "
+                                  "\"width\": %3, \"height\": %4, \"logicalDpi\": %5, "
+                                  "\"logicalBaseDpi\": 96, \"dpr\": 1}")
+                       .arg(number).arg(left).arg(width).arg(height).arg(dpi);
+        left += width;
     }
+    // The name tells the whole layout, so that different layouts never share a file.
     const QString path = QDir::temp().filePath(
-        QStringLiteral("tv-screen-%1x%2-%3.json").arg(width).arg(height).arg(dpi));
+        QStringLiteral("tv-screen-%1.json").arg(sizes.join(QStringLiteral("+"))));
     // Tests run in parallel and share the file: it is replaced whole, never seen half written.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return;
-    file.write(QStringLiteral("{\"screens\": [{\"name\": \"test\", \"x\": 0, \"y\": 0, "
-                              "\"width\": %1, \"height\": %2, \"logicalDpi\": %3, "
-                              "\"logicalBaseDpi\": 96, \"dpr\": 1}]}")
-                   .arg(width)
-                   .arg(height)
-                   .arg(dpi)
+    file.write(QStringLiteral("{\"screens\": [%1]}")
+                   .arg(entries.join(QStringLiteral(", ")))
                    .toUtf8());
     if (!file.commit())
         return;
